The screen tests check a window placed beside its owner, but not how the main window is kept on the desktop. Nothing would fail if the main window stopped shrinking to fit, moved further than it needs to, or was resized while maximized. Please cover this at the first showing and for a window already shown, including windows that already fit and ones held up by their minimum size. Also cover the size and position limits behind it: an exact fit, one dimension too large, and no offset. The simulated desktop must also end when a check fails partway, so that later tests see the real screen.

The platform layer has two ways of holding a window on the screen. `placeBesideOwner()` handles windows opened from another window, and `keepOnDesktop()` handles the main window, which the window manager places. The tests follow the first path through `fittedWhenFirstShown`, but they do not call `keepOnDesktop()` or `keepInside()`. A regression in either would go unnoticed, although the main window is the one a user always sees.

The contract for the main window is specific enough to test. At its first showing, it is made small enough for its frame to fit the available area, as far as its minimum size allows. Its frame is then moved inside that area as little as needed. A maximized window is left to the window manager. `keepInside()` is the same work for a window that is already shown, so it can be driven directly with many starting positions.

The offscreen platform reserves no strip and draws no frames, so these tests need `setDesktopForTest()`. `fittedWhenFirstShown` already uses it, with an area of (0, 30, 640, 450) and margins of (3, 28, 3, 3). Those values suit the new tests well, because the strip at the top makes the top edge differ from zero and the uneven margins expose a mistake between title bar and border. I move them to file level as `desktopArea` and `desktopFrame`, so that the tests agree on one desktop.

The way the override ends today has a flaw that matters once more tests use it. The reset stands after `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and its comment says that the overrides end even when a check fails. That holds for the comparisons below it, but a failing `QVERIFY` returns from the test function at once. The reset is then skipped, and whatever runs next inherits the simulated area and frame.

I considered a small guard object whose destructor restores the desktop. It would work, but each test would have to declare it before its windows. Qt Test already offers a hook for this: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. Resetting there is shorter and cannot be forgotten in a new test. For tests that set no desktop, the call with empty values should be harmless, since an empty area just gives the screen's own area back.

With the reset in `cleanup()`, the comparisons in `fittedWhenFirstShown` run while the simulated desktop is still active. They read `window.size()` and `window.pos()`, which are the widget's own values, so their expectations stay the same: a height of 450 - 31 and a frame whose bottom edge is the bottom of the area. The local windows are destroyed when the function returns, before `cleanup()` runs, so no window lives through the switch back.

For a shown window I use a data table, because the interesting part is arithmetic. The frame adds 6 pixels to the width and 31 to the height. A window of 300 x 200 therefore has a frame of 306 x 231, and the furthest corner that still fits is x = 640 - 306 = 334 and y = 480 - 231 = 249. One row starts exactly there and must stay. Another starts at (500, 400) and must come back to (334, 249), which pins both the edge and the rule of moving as little as needed.

Shrinking needs its own rows. A window of 500 x 600 at (50, 60) keeps its width, since 506 fits in 640, and gets a height of 450 - 31 = 419. Its frame then fills the full height, so it must move up to y = 30, while x = 50 stays. A window of 800 x 600 is too large in both directions and becomes 634 x 419 with its corner at (0, 30). If the code confused content size with frame size, both rows would show it.

The minimum size is the case where the two goals conflict. With a minimum of 100 x 500, the 500 x 600 window can only shrink to 500 x 500. Its frame is then 531 pixels high in an area of 450, so it has to overrun somewhere. The top edge wins, which keeps the title bar reachable, so the expected corner is (50, 30). Each row also compares `frameRect()` with the expected corner and the expected size grown by the frame, so the rectangle that the placement reports is held to the same numbers.

The first showing needs a separate test, because it depends on `keepOnDesktop()` noticing the show. A window of 500 x 600 at (200, 100) must keep both values while it is hidden. Once shown, it must end at 500 x 419 with its corner at (134, 30), since 640 - 506 = 134. I use `QTRY_COMPARE` after the show because the keeping may wait for the window manager's report and run from the event loop, so the test should not depend on it finishing within `show()`.

The maximized case is harder to express, because the right answer is that nothing happens. Writing down the screen's size would tie the test to the platform's way of maximizing. Instead I show one plain maximized window and one passed to `keepOnDesktop()`, and compare their geometries. I process pending events before comparing, so that a wrongly queued adjustment has a chance to appear. The check bites as long as the real screen is larger than 640 x 450, which is probably true wherever these tests run.

The pure functions deserve a few more rows, because `keepInside()` probably rests on them and a failure there is easier to read. The present `placedBeside` row for an oversized frame has both dimensions too large, so it cannot show that the axes are treated separately. A frame of 900 x 300 in an area of 800 x 560, with the owner at (100, 100) and the offset of (33, 33), must give (0, 133): x goes to the left edge and y is not touched. A second row uses a zero offset, as keeping a window in place needs.

For `fittedSize`, a size of 1024 x 713 under a 25-pixel title bar exactly fills the 1024 x 738 area and must come back unchanged, which catches an off-by-one error. The existing minimum row covers only the height. A width of 1100 with a minimum width of 1050 must give 1050, although the area is 1024 wide, while the height of 600 already fits and stays.

All the new expectations follow from the declared behaviour and the arithmetic above, and the production code does not change. The existing checks stay with the same expected values. The main thing still to confirm by running the suite is that the position of a plain window survives `show()` unchanged on the test platform. `placedWhenFirstShown` probably depends on the same behaviour already, so I expect no surprise there.

@@ -1,4 +1,5 @@
-// Placing a window beside its owner and keeping its frame on the screen.
+// Placing a window beside its owner and keeping its frame on the screen; keeping the main window
+// on the desktop.
 #include "platform/Screen.h"
 
 #include <QGuiApplication>
@@ -6,18 +7,38 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// The desktop given to the tests that need one: 30 pixels reserved at the top, and a frame that
+// adds 6 pixels to a window's width and 31 to its height.
+const QRect desktopArea(0, 30, 640, 450);
+const QMargins desktopFrame(3, 28, 3, 3);
+
+} // namespace
+
 class TestScreen : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void placedBeside_data();
     void placedBeside();
     void placedWhenFirstShown();
     void fittedSize_data();
     void fittedSize();
     void fittedWhenFirstShown();
+    void keptInside_data();
+    void keptInside();
+    void keptWhenFirstShown();
+    void leftAloneWhenMaximized();
 };
+
+// Runs after every test and data row, so a test desktop ends even when a check fails.
+void TestScreen::cleanup()
+{
+    platform::setDesktopForTest(QRect(), QMargins());
+}
 
 void TestScreen::placedBeside_data()
 {
@@ -69,6 +90,12 @@
     // the title bar stays reachable.
     QTest::newRow("frame larger than the screen: title bar kept on it")
         << QRect(0, 0, 800, 560) << QPoint(100, 100) << parameters << beside << QPoint(0, 0);
+    // Each direction counts for itself: 900 > 800 puts x at the left edge, 133 + 300 = 433 fits.
+    QTest::newRow("frame only too wide: left edge, height untouched")
+        << QRect(0, 0, 800, 560) << QPoint(100, 100) << QSize(900, 300) << beside << QPoint(0, 133);
+    // Without an offset the frame is only moved back: 640 - 306 = 334 and 480 - 231 = 249.
+    QTest::newRow("no offset: moved back inside")
+        << desktopArea << QPoint(500, 400) << QSize(306, 231) << QPoint(0, 0) << QPoint(334, 249);
 }
 
 void TestScreen::placedBeside()
@@ -126,6 +153,9 @@
     const QMargins titleBar(0, 25, 0, 0);
     QTest::newRow("fits with its frame: unchanged")
         << QSize(1000, 700) << QSize(200, 100) << titleBar << underPanel << QSize(1000, 700);
+    // 713 + 25 = 738 fills the area exactly.
+    QTest::newRow("just fits with its frame: unchanged")
+        << QSize(1024, 713) << QSize(200, 100) << titleBar << underPanel << QSize(1024, 713);
     QTest::newRow("content fits, frame does not: made shorter")
         << QSize(1000, 725) << QSize(200, 100) << titleBar << underPanel << QSize(1000, 713);
     QTest::newRow("borders count on every side")
@@ -135,6 +165,8 @@
     // overruns.
     QTest::newRow("no shorter than its minimum")
         << QSize(1000, 725) << QSize(200, 720) << titleBar << underPanel << QSize(1000, 720);
+    QTest::newRow("no narrower than its minimum")
+        << QSize(1100, 600) << QSize(1050, 100) << titleBar << underPanel << QSize(1050, 600);
     // An empty available rectangle means no screen is known, so the size is returned as given.
     QTest::newRow("no screen known: unchanged")
         << QSize(1000, 725) << QSize(200, 100) << titleBar << QRect() << QSize(1000, 725);
@@ -154,11 +186,8 @@
 // what is left is made shorter as it is first shown and its whole frame kept inside the area.
 void TestScreen::fittedWhenFirstShown()
 {
-    const QRect available(0, 30, 640, 450);
-    const QMargins frame(3, 28, 3, 3);
-    // The test desktop replaces the real screen area and window frame until it is reset to empty
-    // values.
-    platform::setDesktopForTest(available, frame);
+    // The test desktop replaces the real screen area and window frame until cleanup() resets it.
+    platform::setDesktopForTest(desktopArea, desktopFrame);
     QWidget owner;
     owner.setGeometry(100, 100, 300, 200);
     owner.show();
@@ -170,16 +199,97 @@
     platform::placeBesideOwner(&window, &owner);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Reset right after the window is shown, before any comparison, so the overrides end even when
-    // a check fails.
-    platform::setDesktopForTest(QRect(), QMargins());
     // The frame adds 28 + 3 = 31 to the height, so 600 shrinks to 450 - 31 = 419; 500 + 6 fits in
     // 640 and stays.
     QCOMPARE(window.size(), QSize(500, 450 - 31));
     // pos() is the frame corner of a top-level window, so adding the frame margins to the size
     // gives the whole frame, whose bottom lands on 479.
-    QCOMPARE(QRect(window.pos(), window.size().grownBy(frame)).bottom(), available.bottom());
-    QCOMPARE(window.pos().y(), available.top());
+    QCOMPARE(QRect(window.pos(), window.size().grownBy(desktopFrame)).bottom(), desktopArea.bottom());
+    QCOMPARE(window.pos().y(), desktopArea.top());
+}
+
+void TestScreen::keptInside_data()
+{
+    QTest::addColumn<QPoint>("position"); // the window's frame corner
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QPoint>("expectedPosition");
+    QTest::addColumn<QSize>("expectedSize");
+
+    const QSize content(300, 200); // 306 x 231 with its frame
+    const QSize tall(500, 600);
+    const QSize minimum(100, 100);
+    QTest::newRow("inside: unchanged")
+        << QPoint(50, 60) << content << minimum << QPoint(50, 60) << content;
+    // 334 + 306 = 640 and 249 + 231 = 480 reach the edges exactly.
+    QTest::newRow("just inside the bottom right: unchanged")
+        << QPoint(334, 249) << content << minimum << QPoint(334, 249) << content;
+    QTest::newRow("past the bottom right: moved back to the edges")
+        << QPoint(500, 400) << content << minimum << QPoint(334, 249) << content;
+    QTest::newRow("off the left and under the strip: moved to the top left")
+        << QPoint(-20, 0) << content << minimum << QPoint(0, 30) << content;
+    QTest::newRow("too tall: made shorter and moved up")
+        << QPoint(50, 60) << tall << minimum << QPoint(50, 30) << QSize(500, 419);
+    QTest::newRow("too large both ways: fills the area")
+        << QPoint(100, 100) << QSize(800, 600) << minimum << QPoint(0, 30) << QSize(634, 419);
+    // The frame stays 531 high in an area of 450; its title bar is what is kept.
+    QTest::newRow("no shorter than its minimum: title bar kept")
+        << QPoint(50, 60) << tall << QSize(100, 500) << QPoint(50, 30) << QSize(500, 500);
+}
+
+void TestScreen::keptInside()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QPoint, expectedPosition);
+    QFETCH(QSize, expectedSize);
+    platform::setDesktopForTest(desktopArea, desktopFrame);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    window.resize(size);
+    window.move(position);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    platform::keepInside(&window);
+    QCOMPARE(window.size(), expectedSize);
+    QCOMPARE(window.pos(), expectedPosition);
+    QCOMPARE(platform::frameRect(&window), QRect(expectedPosition, expectedSize.grownBy(desktopFrame)));
+}
+
+// The main window is left as it was built until it is first shown.
+void TestScreen::keptWhenFirstShown()
+{
+    platform::setDesktopForTest(desktopArea, desktopFrame);
+    QWidget window;
+    window.setMinimumSize(100, 100);
+    window.resize(500, 600);
+    window.move(200, 100);
+    platform::keepOnDesktop(&window);
+    QCOMPARE(window.size(), QSize(500, 600));
+    QCOMPARE(window.pos(), QPoint(200, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The keeping may wait for the event loop. The frame is 506 wide, so x becomes 640 - 506 = 134.
+    QTRY_COMPARE(window.size(), QSize(500, 419));
+    QTRY_COMPARE(window.pos(), QPoint(134, 30));
+}
+
+// A maximized window gets the same geometry as one that is not kept at all.
+void TestScreen::leftAloneWhenMaximized()
+{
+    platform::setDesktopForTest(desktopArea, desktopFrame);
+    QWidget plain;
+    plain.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    QWidget window;
+    platform::keepOnDesktop(&window);
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QGuiApplication::processEvents();
+    QVERIFY(window.isMaximized());
+    QCOMPARE(window.geometry(), plain.geometry());
 }
 
 QTEST_MAIN(TestScreen)
